The main window's configuration test does not build, because it asks the frame for `Timer3`, which the frame does not have. The test should check the started detection sequence through the state that the frame does offer. It should also check that, with the net bit set, Flash is available while a link is active and unavailable without one, and that it returns once the bit is cleared.

After the `Detected` reply, `RepliesReachTheFrame` checks the log line and then evaluates `config->Timer3->isActive()`. `TFrameConfigVek` declares no `Timer3`. The detection sequence belongs to `TConfigTransfer`, which the frame holds as its public member `Transfer`, and the timer there is the private `detectTimer_`. The expression therefore does not compile, and one stale line keeps every case in this file from running.

The unit answers the question directly: `Transfer.Detecting()` is true while its detection state is not 0. I prefer it to exposing the timer again, because that would mean changing a header for the sake of a test, and a running timer is only the means by which the sequence advances. A true result after `Detected` says little unless it is false beforehand, so I also check it at the top of the case, before the first packet. No events are processed between opening the port in the fixture and that check, so nothing from the line can have started the sequence. I do not check it again between the identity and the `Detected` reply, because whether an identity touches the sequence still has to be checked.

The same unit decides whether a transfer may start. `Transfer.Ready()` requires a connected port, an idle unit and, whenever the net bit is set, an active link. The case before this one ends by comparing `config->NetBit` with 0, which proves only that the bit is copied. A frame that left Flash disabled after the bit was cleared would still pass that last check. So I add a case that moves through the combinations and looks at both `Ready()` and `ActionFlash`.

With the net bit at 0x80 and `ActiveLink` at 255, meaning no link, `Ready()` should be false and Flash should become disabled. With the bit unchanged and `ActiveLink` at 5, `Ready()` should be true and Flash enabled. Returning to 255 disables it again, and clearing the bit enables it although no link is active. For the other case, an input of `{zuq::Cmd::Detected}` gives a compile error under the present line. Under the new lines `Detecting()` goes from false to true around that packet.

`Ready()` is computed on demand, so it can be checked immediately after each change. The action follows only when the window's periodic update handlers run, so its state has to be awaited with `ProcessEventsUntil` instead of being read once. The case first waits for Flash to be enabled, because otherwise the first disabled result could be just the state at start. I set `ActiveLink` on `window->Port()`, the port every frame sends through, which avoids depending on the link scan's reply format. The existing checks of log texts and their order stay as they are.

@@ -63,7 +63,35 @@
     EXPECT_EQ(config->NetBit, 0);
 }
 
+// With the net bit set a transfer needs an active link; without the bit it needs none. The transfer
+// unit knows at once, the action follows with the window's idle updates.
+TEST_F(MainWindowConfig, NetBitNeedsAnActiveLink) {
+    const auto flashBecomes = [this](bool enabled) {
+        return ProcessEventsUntil([&] { return config->ActionFlash->isEnabled() == enabled; });
+    };
+    TComLink& port = *window->Port();
+    ASSERT_TRUE(flashBecomes(true));
+
+    window->SetNetBit(zuq::NetBit);
+    EXPECT_FALSE(config->Transfer.Ready());
+    EXPECT_TRUE(flashBecomes(false));
+
+    port.ActiveLink = 5;
+    EXPECT_TRUE(config->Transfer.Ready());
+    EXPECT_TRUE(flashBecomes(true));
+
+    port.ActiveLink = 255;
+    EXPECT_FALSE(config->Transfer.Ready());
+    EXPECT_TRUE(flashBecomes(false));
+
+    window->SetNetBit(0);
+    EXPECT_TRUE(config->Transfer.Ready());
+    EXPECT_TRUE(flashBecomes(true));
+}
+
 TEST_F(MainWindowConfig, RepliesReachTheFrame) {
+    EXPECT_FALSE(config->Transfer.Detecting()) << "before any reply";
+
     // Identity on the reply channel: the window logs it, the frame takes note and keeps its record.
     config->MaskEditUpDown2->setText("4");
     Packet(zuq::ChannelReply, {zuq::Cmd::Identify, 'F', 'W', '1'});
@@ -81,7 +109,7 @@
 
     Packet(zuq::ChannelReply, {zuq::Cmd::Detected});
     EXPECT_EQ(LastLogLine(), "Vek detected.");
-    EXPECT_TRUE(config->Timer3->isActive());
+    EXPECT_TRUE(config->Transfer.Detecting()) << "the detection sequence has started";
     // On the application channel the status frame sees the packet first, then the others.
     Packet(zuq::ChannelApp, {zuq::Cmd::Echo});
     EXPECT_EQ(LastLogLine(), "Echo is received.");
